`CEmuFrameCodec` describes the QBus request layouts twice: `RequestLength` adds up payload sizes by function code, and `DecodeRequest` reads the same fields through separate branches. If a field is changed in one place but not in the other, the emulator cuts requests at one length and decodes them by another, and the mismatch looks like a fault in the master. Please have both functions follow a single description of the request layouts. Results for callers must stay the same, including how early a length becomes known, which functions are invalid, and what is decoded.

`RequestLength` and `DecodeRequest` answer two questions about the same bytes. The first says how long a request is, and the second says what its fields contain. Today each has its own branching over the function codes. `RequestLength` sums a `payload` from literal sizes such as 8 for function 0x23, while `DecodeRequest` reads two 4-byte values for the same function. The two agree, but only because whoever wrote them kept them in step.

Function 0x24 shows the duplication most clearly. `RequestLength` computes its payload as `1 + kDateTime + 4` and needs a comment to explain which fields those numbers stand for. `DecodeRequest` then reads the mode, day and half seconds, followed by either two words or a record count. Adding a field to one side and forgetting the other would still compile. The frame would then be cut in the wrong place, and the checksum comparison would probably fail before anyone looked at the decoder.

That matters because this codec is the slave side that the master's code is tested against. The emulator's logger calls `RequestLength` on its buffer, then checks the checksum and decodes the frame. A disagreement between the two descriptions would therefore look like a defect in the master, which is the most expensive place to search for it.

The decoder already walks the fields in order, and `FieldReader` already moves `pos` past each one. When the walk finishes, `pos` is the header plus the payload, which is exactly what `RequestLength` computes separately. So I keep the walk, move it into a function named `ReadRequest`, and let both public functions use it. `RequestLength` then takes the length from `in.pos` and adds the checksum length, and `DecodeRequest` keeps the filled `CEmuFrame`.

The obstacle is that `RequestLength` works on a buffer that is still filling. `FieldReader::Get` indexes the frame directly, on the documented assumption that the frame is as long as `RequestLength` said. A walk that determines the length cannot rely on that assumption. I let `Get` count a byte that has not arrived as 0 and still advance `pos` by the full width, so fixed fields contribute their size before their values exist.

Zero is only acceptable where the missing value does not affect the length. In a memory write or a 0x27 request, the count and type determine how much data follows, so a zero there would give a wrong answer. `Take` is where that dependency shows. If `pos` has already passed the end of the buffer when `Take` is called, some field before the data is missing, and the reader clears a `lengthKnown` flag. `RequestLength` turns that into `NeedMore`.

This reproduces the present threshold exactly. The current test is `buffer.size() < countAt + 2`, and `countAt + 2` is the position just after the type byte. In the shared walk, `pos` has that same value when `Take` is reached, so `pos > frame.size()` is the same comparison. If the buffer ends right after the type byte, the length is known even though no data byte has arrived.

Take a 0x13 write with CRC-16, address 4096 in little-endian order, count 3 and type 2: 50 01 13 00 10 00 00 03 02. With those nine bytes, the present code finds the count at index 7, computes a payload of 12 and returns `Known` with a length of 17. In the new walk, `pos` goes from 3 to 7 to 8 to 9, `Take` moves it by 6 to 15, and two checksum bytes again give 17. With only the first eight bytes, the present code sees 8 below 9 and returns `NeedMore`. The new walk reads the missing type as 0, reaches `Take` with `pos` at 9 and a buffer of 8, and returns `NeedMore` too.

Function 0x24 needs a separate check, because its fields depend on the mode byte. With only the three header bytes and CRC-16, the present code already returns `Known` with 16. In the new walk the absent mode reads as 0, so the record count branch runs and `pos` ends at 14, which again gives 16. Mode 2 reads two 2-byte words instead of one 4-byte count, so the end is the same once the mode arrives. I put that reasoning in a comment, since it is what makes the early answer safe.

The set of accepted functions has to live in the shared walk as well. `ReadRequest` returns false for a function no request carries, and `RequestLength` maps that to `Invalid`. Functions 0x20 and 0x22 have no payload, so they need explicit cases that return true. In the present `DecodeRequest` they fall into `default`, which is harmless there but would now make them invalid. `DecodeRequest` can ignore the return value, because an unknown function leaves only the address and function set, as it does today.

I considered a table of field widths per function code instead. The memory functions take their address width from the format, writes and 0x27 have data sized by two earlier fields, and 0x24 branches on its mode. A table would need special entries for all of these, plus an interpreter to read them. Ordinary code in field order is shorter and stays close to what the decoder already looks like.

I also considered a second reader that only measures and never stores anything, with the walk as a template over both. It would avoid copying the data of a request that is already complete while its length is determined. The count is one byte and the widest element is 8 bytes, so the copy is at most 2040 bytes, and this is a test emulator. A single reader type is worth more to me than saving that copy. `Take` copies only when all the bytes have arrived, so the earlier calls on a partial request copy nothing.

The contract of `DecodeRequest` does not change: it still expects a whole frame whose length `RequestLength` gave. For such a frame every byte is present, so `Get` yields the same values and `Take` the same data as now. An element type of width 0 still gives empty data, because `Take(0)` returns an empty vector and leaves `pos` where it is. I leave reply encoding alone, since its conditions differ from those of requests and merging the two would blur both. `kDateTime` has no remaining use once the payload sums are gone, so it goes too.

Tests should pin the boundaries more than the totals. For a write and for 0x27, every prefix that ends before the type byte should give `NeedMore`, and the prefix that ends with it should give `Known`. For 0x24, the three-byte header alone should give the same length as the full request, in mode 2 and in another mode. An unlisted function such as 0x28 should stay `Invalid`, while 0x20 and 0x22 stay valid. The existing round-trip test already combines `RequestLength` and `DecodeRequest`, so it should continue to pass without modification.

@@ -9,7 +9,6 @@
 
 // Every frame begins with these three bytes; field reading starts right after them.
 constexpr std::size_t kHeader = 3;    // start byte, address, function
-constexpr std::size_t kDateTime = 6;
 
 // Multi-byte fields in the device's order.
 struct FieldWriter {
@@ -27,28 +26,37 @@
     }
 };
 
-// Reads fields in order from just after the header, moving pos past each. The frame must be as
-// long as RequestLength said, since nothing here checks bounds.
+// Reads fields in order from just after the header, moving pos past each. The frame may still be
+// arriving: pos moves on over missing bytes too, so it ends at the length of header and payload.
 struct FieldReader {
     std::span<const std::uint8_t> frame;
     bool bigEndian;
     std::size_t pos = kHeader;
+    bool lengthKnown = true;    // false when the size of the data rests on bytes still missing
 
     std::uint64_t Get(std::size_t width)
     {
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
-            const std::uint64_t byte = frame[pos + i];
+            // A byte that has not arrived yet counts as 0.
+            const std::uint64_t byte = pos + i < frame.size() ? frame[pos + i] : 0U;
             value |= byte << (8 * (bigEndian ? width - 1 - i : i));
         }
         pos += width;
         return value;
     }
 
+    // Returns the next count bytes, or none while some of them are missing. If even a field before
+    // them is missing, count cannot be trusted and the length is not known yet.
     std::vector<std::uint8_t> Take(std::size_t count)
     {
-        std::vector<std::uint8_t> bytes(frame.begin() + static_cast<std::ptrdiff_t>(pos),
-                                        frame.begin() + static_cast<std::ptrdiff_t>(pos + count));
+        std::vector<std::uint8_t> bytes;
+        if (pos > frame.size()) {
+            lengthKnown = false;
+        } else if (count <= frame.size() - pos) {
+            const auto arrived = frame.subspan(pos, count);
+            bytes.assign(arrived.begin(), arrived.end());
+        }
         pos += count;
         return bytes;
     }
@@ -57,6 +65,63 @@
 bool IsMemory(std::uint8_t function)
 {
     return CEmuFrameCodec::IsMemoryRead(function) || CEmuFrameCodec::IsMemoryWrite(function);
+}
+
+// The one description of the request layouts. Reads the fields that follow the header into request,
+// whose function is already set, and leaves in.pos at the end of the payload. RequestLength uses
+// that position, DecodeRequest the fields. Returns false for a function no request carries.
+bool ReadRequest(FieldReader& in, const CEmuFormat& format, CEmuFrame& request)
+{
+    const std::uint8_t function = request.function;
+    if (IsMemory(function)) {
+        const std::size_t addressWidth = CEmuFrameCodec::AddressWidth(function, format);
+        request.memAddress = static_cast<std::uint32_t>(in.Get(addressWidth));
+        request.count = static_cast<std::uint8_t>(in.Get(1));
+        request.type = static_cast<std::uint8_t>(in.Get(1));
+        // Only writes carry data; a read has just address, count and type.
+        if (CEmuFrameCodec::IsMemoryWrite(function))
+            request.data = in.Take(request.count * CEmuFrameCodec::ElementSize(request.type));
+        return true;
+    }
+    switch (function) {
+    case 0x20:
+    case 0x22:
+        // Header and checksum alone.
+        return true;
+    case 0x21:
+        request.data = in.Take(1);
+        return true;
+    case 0x23:
+        request.recordNumber = static_cast<std::uint32_t>(in.Get(4));
+        request.recordCount = static_cast<std::uint32_t>(in.Get(4));
+        return true;
+    case 0x24:
+        request.mode = static_cast<std::uint8_t>(in.Get(1));
+        request.day = static_cast<std::uint16_t>(in.Get(2));
+        request.halfSeconds = static_cast<std::uint32_t>(in.Get(4));
+        // Only mode 2 reads two words; any other mode reads a 4-byte record count. Both take
+        // 4 bytes, so the length is right even before the mode has arrived.
+        if (request.mode == 2) {
+            request.wordA = static_cast<std::uint16_t>(in.Get(2));
+            request.wordB = static_cast<std::uint16_t>(in.Get(2));
+        } else {
+            request.recordCount = static_cast<std::uint32_t>(in.Get(4));
+        }
+        return true;
+    case 0x25:
+    case 0x26:
+    case 0x27:
+        request.word1 = static_cast<std::uint16_t>(in.Get(2));
+        request.word2 = static_cast<std::uint16_t>(in.Get(2));
+        if (function == 0x27) {
+            request.count = static_cast<std::uint8_t>(in.Get(1));
+            request.type = static_cast<std::uint8_t>(in.Get(1));
+            request.data = in.Take(request.count * CEmuFrameCodec::ElementSize(request.type));
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The checksum covers every byte after the start byte and is appended in the format's kind and
@@ -113,50 +178,22 @@
 }
 
 // Gives the whole frame length, checksum included, once the bytes that fix it have arrived.
-// NeedMore asks for more bytes and Invalid is returned for an unknown function.
+// NeedMore asks for more bytes and Invalid is returned for an unknown function. For example, a
+// 0x13 write with a 4-byte address is known from 9 bytes on; count 3 of type 2 then gives
+// 3+4+2+6 = 15 plus the checksum.
 CEmuFrameCodec::Length CEmuFrameCodec::RequestLength(std::span<const std::uint8_t> buffer, const CEmuFormat& format,
                                                      std::size_t& length)
 {
     if (buffer.size() < kHeader)
         return Length::NeedMore;
-    const std::uint8_t function = buffer[2];
-    const std::size_t checksum = EmuChecksumLength(format.checksumKind);
-    std::size_t payload = 0;
-    if (IsMemoryRead(function)) {
-        payload = AddressWidth(function, format) + 2;
-    } else if (IsMemoryWrite(function) || function == 0x27) {
-        // count and type sit right before the data
-        const std::size_t countAt = kHeader + (function == 0x27 ? 4 : AddressWidth(function, format));
-        if (buffer.size() < countAt + 2)
-            return Length::NeedMore;
-        // For example, a 0x13 write with a 4-byte address has count at 7; count 3 of type 2 gives
-        // payload 4+2+6 = 12, so length is 15 plus the checksum.
-        payload = countAt - kHeader + 2 + buffer[countAt] * ElementSize(buffer[countAt + 1]);
-    } else {
-        switch (function) {
-        case 0x20:
-        case 0x22:
-            payload = 0;
-            break;
-        case 0x21:
-            payload = 1;
-            break;
-        case 0x23:
-            payload = 8;
-            break;
-        case 0x24:
-            // Mode, then day (2) and half seconds (4), then 4 bytes either way.
-            payload = 1 + kDateTime + 4;    // two words in mode 2, a record count otherwise
-            break;
-        case 0x25:
-        case 0x26:
-            payload = 4;
-            break;
-        default:
-            return Length::Invalid;
-        }
-    }
-    length = kHeader + payload + checksum;
+    CEmuFrame request;
+    request.function = buffer[2];
+    FieldReader in{buffer, format.bigEndian};
+    if (!ReadRequest(in, format, request))
+        return Length::Invalid;
+    if (!in.lengthKnown)
+        return Length::NeedMore;
+    length = in.pos + EmuChecksumLength(format.checksumKind);
     return Length::Known;
 }
 
@@ -179,50 +216,8 @@
     request.address = frame[1];
     request.function = frame[2];
     FieldReader in{frame, format.bigEndian};
-    const std::uint8_t function = request.function;
-    if (IsMemory(function)) {
-        request.memAddress = static_cast<std::uint32_t>(in.Get(AddressWidth(function, format)));
-        request.count = static_cast<std::uint8_t>(in.Get(1));
-        request.type = static_cast<std::uint8_t>(in.Get(1));
-        // Only writes carry data; a read has just address, count and type.
-        if (IsMemoryWrite(function))
-            request.data = in.Take(request.count * ElementSize(request.type));
-        return request;
-    }
-    switch (function) {
-    case 0x21:
-        request.data = in.Take(1);
-        break;
-    case 0x23:
-        request.recordNumber = static_cast<std::uint32_t>(in.Get(4));
-        request.recordCount = static_cast<std::uint32_t>(in.Get(4));
-        break;
-    case 0x24:
-        request.mode = static_cast<std::uint8_t>(in.Get(1));
-        request.day = static_cast<std::uint16_t>(in.Get(2));
-        request.halfSeconds = static_cast<std::uint32_t>(in.Get(4));
-        // Only mode 2 reads two words; any other mode reads a 4-byte record count.
-        if (request.mode == 2) {
-            request.wordA = static_cast<std::uint16_t>(in.Get(2));
-            request.wordB = static_cast<std::uint16_t>(in.Get(2));
-        } else {
-            request.recordCount = static_cast<std::uint32_t>(in.Get(4));
-        }
-        break;
-    case 0x25:
-    case 0x26:
-    case 0x27:
-        request.word1 = static_cast<std::uint16_t>(in.Get(2));
-        request.word2 = static_cast<std::uint16_t>(in.Get(2));
-        if (function == 0x27) {
-            request.count = static_cast<std::uint8_t>(in.Get(1));
-            request.type = static_cast<std::uint8_t>(in.Get(1));
-            request.data = in.Take(request.count * ElementSize(request.type));
-        }
-        break;
-    default:
-        break;
-    }
+    // An unknown function leaves just the address and function set.
+    ReadRequest(in, format, request);
     return request;
 }
 
